When ReferenceBuffers starts the Python model itself, it deletes the case file and the model's output as soon as the run ends, even if the model failed. Nobody can then rerun the model on the same cases or look at the bytes it produced.

Let a developer set QEL_REFERENCE_KEEP to a path prefix, so that both files stay after such a run. They should be named by prefix and tag exactly as the staged runs name theirs, so the check stage can read them too. With the variable unset or empty, temporary files are still used and removed. Staged runs ignore it.

When no stage is chosen, ReferenceBuffers creates a file with mkstemp from the pattern /tmp/qel_convert_cases_XXXXXX, writes the cases there and runs convert_reference.py on it. It reads the output back only if the command returns 0, and then it unlinks both files unconditionally. So the data that would explain a problem is gone in exactly the situations where it matters: when the model exits with an error, and when a conversion differs from the model's bytes. The tag is not used on this path either, so even a file rescued in time would not say which test it came from.

The staged path already has what I want. With QEL_REFERENCE_FILES and a stage both set, the files are called prefix, hyphen, tag, then .cases or .out, and they are left in place. I want the direct run to be able to leave files of the same form. I therefore move the construction of that base name into one small helper, TaggedBase, which both paths use, so the two forms cannot drift apart.

The obvious shortcut would be to let QEL_REFERENCE_FILES without a stage mean "keep the files". I decide against it because the present comment says that both variables must be set and not just one. A harness that exports the prefix for all its runs would suddenly leave files behind and overwrite them under fixed names. A separate variable, QEL_REFERENCE_KEEP, leaves that combination as it is. I treat an empty value as unset, because a prefix of nothing would give names such as -blocks.cases in the working directory.

The choice of names goes into OpenModelFiles, which fills in the two paths and a keep flag and returns the open case file. That leaves ReferenceBuffers with one sequence for both situations: write, close, run, read, and unlink unless the files are kept. The alternative is to branch on the variable at the start and again at the end of the function, which would scatter one decision over several places. The temporary names are formed as today, with .out appended to the name that mkstemp picks.

Take the tag "blocks", which the differential test passes, and QEL_REFERENCE_KEEP set to /tmp/conv. Today the variable has no effect: the cases go to a random name under /tmp, and neither file exists after the call. With the change, the call leaves /tmp/conv-blocks.cases and /tmp/conv-blocks.out. If the model exits with status 1, the result is empty as before, but the case file is still there for a run by hand. Setting QEL_REFERENCE_FILES to /tmp/conv and the stage to "check" then reads that same .out file.

Fixed names bring one hazard that random names do not have. If an earlier run left an output and the model now fails before writing, the old output would lie beside the new cases and look as if it belonged to them. I remove the old .out before opening the case file. Two calls with the same tag still overwrite each other, so the last one wins, just as two write stages with one prefix do. The tags I know of are distinct between tests, but whether one test calls twice with the same tag still has to be checked.

A prefix chosen by a person may contain spaces, whereas the mkstemp name cannot. The command currently passes both paths unquoted, so I put them in single quotes, as the script path already is. For the temporary names the shell passes the same arguments either way. If the case file cannot be opened, for example because the prefix names a missing directory, the function returns an empty result, which is also what it does now when mkstemp fails.

A test should pin down three things. With the variable unset, the returned buffers are the same and no file is left. With a prefix, both files exist afterwards, and the size of the .out file is the sum of the cases' bufSize values. With a stage and QEL_REFERENCE_FILES also set, the new variable changes nothing, because that branch returns before OpenModelFiles is reached.

@@ -3,7 +3,9 @@
  * model expects. A case carries its source planes, rectangle, destination layout and sentinel, so
  * ConvertCase and the model work from the same data. Cases go to the model through a file, and its
  * buffers come back in the same order, each bufSize bytes long. The model is either started here
- * or run between two separate stages chosen by environment variables.
+ * or run between two separate stages chosen by environment variables. The files of a model started
+ * here are deleted after the run, unless QEL_REFERENCE_KEEP gives a path prefix to leave them
+ * under.
  */
 #include "tests/display/reference_cases.h"
 
@@ -36,6 +38,39 @@
 std::string Path(const char* name) {
   const char* src = getenv("QEL_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/display/" + name;
+}
+
+// The common part of a tag's file names under a prefix. The stages and the kept files share it, so
+// the check stage can also read what a kept run left.
+std::string TaggedBase(const char* prefix, const char* tag) {
+  return std::string(prefix) + "-" + tag;
+}
+
+// The two files of a model started here, and whether they stay after the run.
+struct ModelFiles {
+  std::string in, out;
+  bool keep;
+};
+
+// Chooses the names and opens the file for the cases; null when it cannot be created.
+FILE* OpenModelFiles(const char* tag, ModelFiles* m) {
+  const char* prefix = getenv("QEL_REFERENCE_KEEP");
+  m->keep = prefix && *prefix;
+  if (m->keep) {
+    const std::string base = TaggedBase(prefix, tag);
+    m->in = base + ".cases";
+    m->out = base + ".out";
+    // If the model fails, an earlier run's output must not lie beside the new cases.
+    unlink(m->out.c_str());
+    return fopen(m->in.c_str(), "wb");
+  }
+  // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
+  char in[] = "/tmp/qel_convert_cases_XXXXXX";
+  int fd = mkstemp(in);
+  if (fd < 0) return nullptr;
+  m->in = in;
+  m->out = m->in + ".out";
+  return fdopen(fd, "wb");
 }
 
 }  // namespace
@@ -169,7 +204,7 @@
   // Both variables must be set and not just one. Any stage name other than "write" reads the
   // finished output.
   if (files && *Stage()) {
-    std::string base = std::string(files) + "-" + tag;
+    std::string base = TaggedBase(files, tag);
     if (ReferenceWriteStage()) {
       FILE* f = fopen((base + ".cases").c_str(), "wb");
       if (f) {
@@ -181,20 +216,20 @@
     }
     return ReadBuffers(cases, base + ".out");
   }
-  // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
-  char in[] = "/tmp/qel_convert_cases_XXXXXX";
-  int fd = mkstemp(in);
-  if (fd < 0) return {};
-  FILE* f = fdopen(fd, "wb");
+  ModelFiles m;
+  FILE* f = OpenModelFiles(tag, &m);
+  if (!f) return {};
   WriteCases(f, cases);
   // Closing flushes the cases to disk before the model opens them.
   fclose(f);
-  std::string out = std::string(in) + ".out";
-  std::string cmd = "/usr/bin/python3 '" + Path("convert_reference.py") + "' " + in + " " + out;
+  std::string cmd = "/usr/bin/python3 '" + Path("convert_reference.py") + "' '" + m.in + "' '" +
+                    m.out + "'";
   std::vector<std::vector<uint8_t>> result;
-  if (system(cmd.c_str()) == 0) result = ReadBuffers(cases, out);
-  unlink(in);
-  unlink(out.c_str());
+  if (system(cmd.c_str()) == 0) result = ReadBuffers(cases, m.out);
+  if (!m.keep) {
+    unlink(m.in.c_str());
+    unlink(m.out.c_str());
+  }
   return result;
 }
 
